When a system printer is given a new name but stays on the same queue, the printer list treats it as one printer gone and another arrived. The paper and orientation picked in the program are lost, and if that printer was the program's chosen default, the choice is dropped in favour of the system's default. A new name should not cost users their choices. Where the queue identifies the printer beyond doubt, keep its chosen default status, and keep its paper and orientation if nothing but the name changed. Observers must still learn that the printers changed.

The name is the only identity a printer has in this code. `Rebuild` looks up each reported printer by `name`, both in `m_Printers` and in the previous report, and `SetDefaultPrinter` stores the chosen default in `m_ChosenDefault` as a name too. That works while names hold still. If somebody on the system gives a printer a new name, the two lookups fail and the printer is handled as a stranger.

Two choices made in the program are lost that way. In the loop, `known` is -1 for the new name, so `unchanged` is false and the reported record goes into the list with the system's paper. After the loop, `FindPrinter(m_ChosenDefault)` searches for a name that has gone, `m_ChosenDefault` is cleared, and the default falls back to `report.defaultName`.

The record already holds a second clue. `RPrinterInfo` has a `port`, which for a system printer is its CUPS queue. If a name disappears from one report to the next while a new name turns up on the same queue, that is a rename. How often this happens depends on whether the system source fills `name` with something other than the queue. If the two are always equal, a new name is also a new queue, and the behaviour stays as it is now.

I considered making `port` the identity outright, but `FindPrinter` and the tests address printers by name, and nothing promises that a port is present or unique. So the name keeps precedence, and the queue is consulted only when the name is absent from the previous report. A printer that keeps its name is therefore matched exactly as it is today, even if its queue changes.

The queue match has to be strict, because a wrong match would hand one printer's default status to another. `FindByQueue` returns null for an empty queue and for one that several printers share. `FindEarlier` applies it to both reports, so the queue must belong to one printer before and one printer after. It also requires that the old name is missing from the new report. If "office" is still listed, a new printer that has taken over its queue is not a renamed "office".

Take a first report with "office" on queue "q1" and "garage" on queue "q2", both on Letter portrait, with "garage" as the system's default. The program calls `SetDefaultPrinter(0)` and `SetPaper(0, EPrinterPaper::kA4, EPrinterOrientation::kLandscape)`. The next report is the same, except that the first printer is now called "front desk". At present, "front desk" enters the list on Letter portrait, `m_ChosenDefault` is cleared and the default becomes "garage" at index 1. With the queue match, `before` is the old "office" record, the printer stays on A4 landscape under its new name, and it remains the default at index 0.

The paper rule needs one adjustment. Today a printer keeps the program's record only if its two reports are equal, and after a rename they differ in `name`. I compare a copy of the earlier report that carries the new name, so any other difference still lets the reported record win. If "office" becomes "front desk" and its driver text changes as well, the list takes the reported paper, as it does today for a printer with a changed driver. When the program's record is kept, its margins come along with it, and they belong to the paper and orientation that it holds. Only the name has to be overwritten.

The chosen default is treated more generously than the paper. It follows the printer even when other settings changed along with the name, because a choice of printer says nothing about its driver or its paper. This matches a printer that keeps its name, which stays the chosen default whatever else changes. The comment about forgetting a printer that has gone remains right for a real removal, and I only want it to say that a renamed printer is not such a case.

The order of work inside `Rebuild` matters. The search for the old name has to run while `m_Printers` is still the old list, which holds throughout the loop. `m_ChosenDefault` can be updated in the same loop, since the lookup that uses it comes after the new list is in place. A second iteration cannot move the choice again: a new name is accepted as a rename only if the previous report did not have it, so no earlier record carries it. An empty `m_ChosenDefault` means that the program follows the system's default, so it must never be matched against a printer's name.

`Refresh` should go on comparing names alone. To an observer that shows a list of printers, a rename is a real change, and setting `printersChanged` for a name missing from the last report is what tells it so. Using the queue match there would turn a plain rename into a settings notice at best. I switch that lookup to the shared `FindByName` helper, and the condition stays the same.

The helpers are free functions in an unnamed namespace. They need only the reports and no state of `RPrinterList`, so the class declaration can stay as it is. The constructor passes an empty previous report, for which `FindEarlier` returns null for every printer, so the first list is built from the reported records as before.

A test should run the example above and check the name, paper, orientation and `DefaultIndex()` after `Refresh()`, along with one `kPrintersChanged` notice. Further cases should change the driver together with the name, expecting the default to follow and the reported paper to win. Others should use an empty queue, a queue shared by two printers, and an old name that is still reported, each expecting no match. A printer that is replaced by another on a different queue should still lose its place as the chosen default.

@@ -3,11 +3,50 @@
  * Refresh() both take a report and hand it to Rebuild(), which merges it with the choices made
  * here; Refresh() notifies observers only once the new list and default are in place. m_LastReport
  * holds the source's raw answer, apart from m_Printers, so that a paper chosen here is not
- * mistaken for a change on the system.
+ * mistaken for a change on the system. A system printer that gets a new name but stays on its
+ * queue is the same printer, and the choices made for it here go with it.
  */
 #include "platform/printing/PrinterList.h"
 
 #include <algorithm>
+
+namespace
+{
+// Null when there is no printer of that name.
+const RPrinterInfo* FindByName(const std::vector<RPrinterInfo>& printers, std::string_view name)
+{
+    const auto found = std::find_if(printers.begin(), printers.end(),
+                                    [&](const RPrinterInfo& printer) { return printer.name == name; });
+    return found == printers.end() ? nullptr : &*found;
+}
+
+// Null also when the queue is empty or shared, because it then does not tell printers apart.
+const RPrinterInfo* FindByQueue(const std::vector<RPrinterInfo>& printers, std::string_view queue)
+{
+    const auto onQueue = [&](const RPrinterInfo& printer) { return printer.port == queue; };
+    if (queue.empty() || std::count_if(printers.begin(), printers.end(), onQueue) != 1)
+    {
+        return nullptr;
+    }
+    return &*std::find_if(printers.begin(), printers.end(), onQueue);
+}
+
+// What the previous report says of a printer in the new one, or null for a newcomer. The name
+// decides; the queue is asked only about a new name, and only if the old name is gone.
+const RPrinterInfo* FindEarlier(const RPrinterReport& previous, const RPrinterReport& report,
+                                const RPrinterInfo& reported)
+{
+    if (const RPrinterInfo* sameName = FindByName(previous.printers, reported.name))
+    {
+        return sameName;
+    }
+    const RPrinterInfo* sameQueue = FindByQueue(previous.printers, reported.port);
+    const bool renamed = sameQueue != nullptr &&
+                         FindByQueue(report.printers, reported.port) != nullptr &&
+                         FindByName(report.printers, sameQueue->name) == nullptr;
+    return renamed ? sameQueue : nullptr;
+}
+} // namespace
 
 RPrinterList::RPrinterList(std::unique_ptr<RPrinterSource> source) : m_Source(std::move(source))
 {
@@ -29,7 +68,8 @@
         return false;
     }
     m_DefaultIndex = index;
-    // Kept by name because Rebuild() may give the printer another index.
+    // Kept by name because Rebuild() may give the printer another index. Rebuild() also updates
+    // the name when the printer is renamed on the system.
     m_ChosenDefault = m_Printers[static_cast<std::size_t>(index)].name;
     return true;
 }
@@ -91,11 +131,10 @@
     for (std::size_t i = 0; i < report.printers.size(); ++i)
     {
         const RPrinterInfo& now = report.printers[i];
-        const auto before =
-            std::find_if(m_LastReport.printers.begin(), m_LastReport.printers.end(),
-                         [&](const RPrinterInfo& printer) { return printer.name == now.name; });
-        if (before == m_LastReport.printers.end())
+        const RPrinterInfo* before = FindByName(m_LastReport.printers, now.name);
+        if (before == nullptr)
         {
+            // A renamed printer counts too, since observers may show the names.
             printersChanged = true;
         }
         else if (!(*before == now))
@@ -123,15 +162,25 @@
     std::vector<RPrinterInfo> printers;
     for (const RPrinterInfo& reported : report.printers)
     {
-        // Searches the old m_Printers, which is replaced only after the loop.
-        const int known = FindPrinter(reported.name);
-        const auto before =
-            std::find_if(previous.printers.begin(), previous.printers.end(),
-                         [&](const RPrinterInfo& printer) { return printer.name == reported.name; });
-        // A printer set here from Letter to A4 stays on A4 while both reports of it are equal; if
-        // its driver text changes, the reported record replaces it, paper included.
-        const bool unchanged = known >= 0 && before != previous.printers.end() && *before == reported;
+        const RPrinterInfo* before = FindEarlier(previous, report, reported);
+        // Searches the old m_Printers, which is replaced only after the loop, so a renamed printer
+        // is still found there under its old name.
+        const int known = before == nullptr ? -1 : FindPrinter(before->name);
+        bool unchanged = false;
+        if (known >= 0)
+        {
+            RPrinterInfo expected = *before;
+            expected.name = reported.name;
+            unchanged = expected == reported;
+            if (!m_ChosenDefault.empty() && m_ChosenDefault == before->name)
+            {
+                m_ChosenDefault = reported.name;
+            }
+        }
+        // A printer set here from Letter to A4 stays on A4 while both reports of it are equal but
+        // for the name; if its driver text changes, the reported record replaces it, paper included.
         printers.push_back(unchanged ? m_Printers[static_cast<std::size_t>(known)] : reported);
+        printers.back().name = reported.name;
     }
     // The old PDF record is carried over with its paper and output file; it is made new only on
     // the first call, when the list is still empty.
@@ -142,7 +191,8 @@
     if (chosen < 0)
     {
         // A chosen printer that has gone is forgotten, so it does not become the default again
-        // merely by coming back.
+        // merely by coming back. For one that was renamed, the loop above has already put the new
+        // name in m_ChosenDefault.
         m_ChosenDefault.clear();
         chosen = report.defaultName.empty() ? -1 : FindPrinter(report.defaultName);
     }
